When NotebookAbort gives up an open notebook document, the file list restarts with leftovers from the frames that were dropped. The document's application work items stay in main memory, although leaving the document with a key deletes them. Menu stack entries, F-key block bits, the open capture popup count and the input mode can also stay as an abandoned popup left them, and a blocked F-key bar makes the list hard to use. After an abort, the work items should be gone and the list should start with the menus and input state that NotebookMain was entered with.

There are two ways out of an open document. Either NotebookDocRun returns the key that ended it, or NotebookAbort throws NotebookUnwind from somewhere below it and the handler in NotebookMain calls Loop again. The first way tidies up after the document, and the second way skips most of that. I want both ways to hand the file list an equally clean start.

The first leftover is certain from the code. In Loop, McsDeleteAllOfKind(MCS_KIND_APLWORK) is an ordinary statement directly after the call to NotebookDocRun. An exception that leaves NotebookDocRun never reaches it, so the application work items stay in main memory. They remain there until something else removes them, such as a later document being closed with a key or the next application start.

The second leftover concerns the shell's global input state. The handler in NotebookMain calls CursorOff and sets AppSwitchState to kSwitchStateApplication, and that is all it does. Its own comment accepts that the frames given up may have left things behind, but it only deals with the switch state. Popups set bits in FKeyBlockFlags, screens push contexts on MenuStack, and CaptureNestingCount counts the open capture popups. Code that undoes such a change with a plain call at its end never runs that call when an exception passes through it.

The most visible consequence comes from FKeyBlockFlags. While any of its bits is set, function keys are not interpreted as menu keys, and the file list takes its commands from a bar of function-key items. Suppose the flags are 0 when NotebookMain starts and a popup has set the bit with value 4 when the abort arrives. Unless that popup cleans up during unwinding, the present handler restarts Loop with the flags still at 4, so F1 to F6 do not act on the list's menu. With the new handler the flags go back to 0 before Loop runs.

I cannot tell from this file which popups already protect themselves. MenuContextScope exists for that purpose, so some screens probably do, while DocPopupOpen and DocPopupClose are a pair of plain functions, so others probably do not. This is why I prefer a remedy that does not depend on the answer. Putting back a value that is already correct changes nothing, so well-behaved frames are not disturbed.

The remedy is a snapshot. NotebookMain records the shell state once, before its loop, in a small class named EntryShellState, and the handler for NotebookUnwind calls Restore on it. The snapshot belongs in NotebookMain because that is the frame the abort returns to. Everything above that frame has been given up, so the state it was entered with is the right one to return to. It also covers an abort raised while the file list itself is showing a popup, which a snapshot inside the document run would miss.

I considered simply clearing everything in the handler, for example with MenuSystemReset and ClearFKeyBlock. That would assume NotebookMain is always entered with empty stacks and no menus of a caller. The application manager probably does enter it that way, but a test or another host may not, and a reset would then wipe state that belongs to someone else. Recording and restoring makes no such assumption and costs only a few hundred bytes on the stack.

The class holds what SaveMenuState already collects, namely the key-menu mask, the six set selectors and screen menus 0 to 19. To that it adds the whole MenuStack array, BaseMenuStack with its extra word, MenuBarDrawing, FKeyBlockFlags, CaptureNestingCount and the input mode. I leave the insert mode out, because it is closer to a user's setting than to something an open popup owes back. MenuStack is copied in full, including its end mark, so no popping logic has to guess how many contexts were abandoned.

Copying the stack matters because popping is ambiguous after an abort. Take a stack that holds only the end mark -1 at entry. A document context and an abandoned popup context on top of it could leave two -2 marks with their menu ids, and one call of PopMenuContext would probably remove only the upper one. After Restore the first entry is -1 again, whatever was pushed in between.

The capture count follows the same pattern. If it is 0 at entry and an abort arrives while one capture popup is open, the count stays at 1 for the present handler unless the popup lowers it during unwinding, although no popup is open any more. Restoring it to 0 makes the count true again. The input mode is similar: an alpha lock of 132 that was active in the document would otherwise still apply in the list, where it can change what a key means.

For the work items I put the document run into a helper, RunOpened, which deletes them after a normal return and also when NotebookUnwind passes through, and then rethrows. Loop still compares the returned key with KEY_CTRL_QUIT, so the decision about whether the document counts as opened is unchanged. Deleting in NotebookMain's handler would be shorter, but it would also run when the abort comes from the file list with no document open. Tying the deletion to the document run keeps it where its reason is.

The helper catches NotebookUnwind and nothing wider. A context that is ended or restarted unwinds by ShellUnwind, and that path belongs to the application manager, whose AppInvokeEntry resets work items before it calls an entry. Deleting them in a destructor would change what happens on that path too, and this problem does not need it. Rethrowing with a plain throw keeps the same exception travelling to NotebookMain, and the comment on NotebookUnwind has to say that a frame on the way may catch it and pass it on.

Order matters a little in the handler. Restore runs first and CursorOff after it, so the text cursor ends up off even if setting the input mode should touch it. Inside Restore, RestoreMenuState comes before the raw blocks, because it re-runs the set setters, and the stacks should have the last word. None of these calls waits for a key, so no context switch can happen while the exception is being handled.

A test should open a document, create an item of kind MCS_KIND_APLWORK, raise an F-key block bit, push an extra menu context and then call NotebookAbort from inside the loop. At the next wait in the file list it should find no work item, and FKeyBlockFlags and the input mode at their entry values. A second case should enter NotebookMain with a non-zero key-menu mask and check that this mask is in force when the list restarts, which tells a restore apart from a reset. Leaving a document with EXIT should still delete the work items as it does today.

@@ -51,7 +51,8 @@
 }
 constexpr MenuRecord kFileItems = {{Item(945), Item(390), Item(56), Item(391), {}, Item(681)}};
 
-// Thrown by NotebookAbort, caught at the top of NotebookMain's loop.
+// Thrown by NotebookAbort, caught at the top of NotebookMain's loop; a frame
+// on the way that catches it to clean up throws it again.
 struct NotebookUnwind {};
 
 // The context whose NotebookMain loop catches NotebookAbort; null when none runs.
@@ -90,6 +91,55 @@
     bool onHost_;
 };
 
+// The shell's input state as NotebookMain finds it: the menus and both menu
+// stacks, the bar's drawing switch, the F-key block of open popups, the count
+// of open capture popups and the input mode. Frames given up by NotebookAbort
+// may not have put their share of it back, so the file list starts again from
+// this state.
+class EntryShellState {
+public:
+    EntryShellState(const EntryShellState&) = delete;
+    EntryShellState& operator=(const EntryShellState&) = delete;
+    EntryShellState()
+        : menus_(SaveMenuState()),
+          baseMenus_(BaseMenuStack),
+          baseMenusWord_(BaseMenuStackWord),
+          menuBarDrawing_(MenuBarDrawing),
+          fKeyBlock_(FKeyBlockFlags),
+          capturePopups_(CaptureNestingCount),
+          inputMode_(GetInputMode())
+    {
+        std::copy(MenuStack, MenuStack + kStackSlots, menuStack_);
+    }
+
+    // The menu sets first, since restoring them runs their setters again;
+    // the stacks and flags then get exactly the values found.
+    void Restore() const
+    {
+        RestoreMenuState(menus_);
+        std::copy(menuStack_, menuStack_ + kStackSlots, MenuStack);
+        BaseMenuStack = baseMenus_;
+        BaseMenuStackWord = baseMenusWord_;
+        MenuBarDrawing = menuBarDrawing_;
+        FKeyBlockFlags = fKeyBlock_;
+        CaptureNestingCount = capturePopups_;
+        SetInputMode(inputMode_);
+    }
+
+private:
+    // The entries and the slot of the end mark.
+    static constexpr int kStackSlots = kMenuStackEntries + 1;
+
+    SavedMenuState menus_;
+    BaseMenuStackBlock baseMenus_;
+    std::uint32_t baseMenusWord_;
+    std::uint8_t menuBarDrawing_;
+    std::uint8_t fKeyBlock_;
+    std::int32_t capturePopups_;
+    int inputMode_;
+    std::int32_t menuStack_[kStackSlots] = {};
+};
+
 void ClearPath()
 {
     std::fill(NotebookDocumentPath(), NotebookDocumentPath() + kNotebookPathChars, std::uint16_t{0});
@@ -162,6 +212,23 @@
         return false;
     }
     return NotebookSpaceWarning(0) != KEY_CTRL_EXIT;
+}
+
+// Runs the opened document and deletes the application work items it leaves,
+// also when NotebookAbort gives the document up; returns the key that left
+// it. A context that ends or restarts passes through: the next application
+// start resets the work items itself.
+int RunOpened()
+{
+    int key = 0;
+    try {
+        key = NotebookDocRun();
+    } catch (const NotebookUnwind&) {
+        McsDeleteAllOfKind(MCS_KIND_APLWORK);
+        throw;
+    }
+    McsDeleteAllOfKind(MCS_KIND_APLWORK);
+    return key;
 }
 
 // The file list and the documents opened from it, until the manager leaves
@@ -207,9 +274,7 @@
             remembered = FileNameOf(NotebookDocumentPath());
             FileListFree(&g_list);
             EmptyHook();
-            const int key = NotebookDocRun();
-            McsDeleteAllOfKind(MCS_KIND_APLWORK);
-            opened = key != KEY_CTRL_QUIT;
+            opened = RunOpened() != KEY_CTRL_QUIT;
         }
         if (!opened) {
             FileListFree(&g_list);
@@ -229,13 +294,17 @@
 int NotebookMain(int /*first*/, std::uint16_t /*subMode*/)
 {
     const notebook_app::LoopMarked marked;
+    const notebook_app::EntryShellState entryState;
     LineDocState.filePath = NotebookDocumentPath();
     for (;;) {
         try {
             notebook_app::Loop();
         } catch (const notebook_app::NotebookUnwind&) {
             // Back at the jump point: whatever the frames given up left in
-            // the switch state, the notebook runs as the application again.
+            // the menus, the input state and the switch state, the list
+            // starts from the state found at entry, with the cursor off, and
+            // the notebook runs as the application again.
+            entryState.Restore();
             CursorOff();
             AppSwitchState = kSwitchStateApplication;
         }
